Finding the cookies for a request, replacing a stored cookie and enforcing the per-domain limit each compare strings against cookies of the whole jar while holding the mutex that the clients of a search share. A full jar therefore makes requests wait on cookies of unrelated sites. The string comparisons in these three operations should depend on the domains concerned, not on how many other sites have cookies. Cookie headers and limits must stay the same. When the least recently accessed cookies were last sent together, the limits should evict the earliest created of them first.

The jar keeps its cookies in one vector, and new cookies go to its end through `push_back`. Nothing about a cookie's position says which site it belongs to. So each question about a domain, such as which cookies a request gets, which cookie a new one replaces, or how many a domain holds, is answered by walking the vector and comparing strings.

In `CookieHeader`, the walk tests each cookie's domain, either by equality for a host-only cookie or through `DomainMatches`. In `Store`, the `find_if` compares names first and then domains and paths, and it runs to the end whenever there is nothing to replace. `EvictOverLimits` then compares `at->domain` with the domain for every cookie, even when no limit is exceeded. All of this happens under the mutex.

The clients of a search share one jar, and the overall limit is 3000 cookies while a domain may hold 50. With a full jar, a request for one site therefore compares domains with up to 3000 cookies to find at most 50 for each domain that its host matches. I do not claim that this dominates a network request, but it is work that other clients wait for and that grows with sites they may not care about.

The natural structure would be a map from domain to cookies, but `cookies` is declared in the class as a vector, and I want to leave the class declaration alone. A vector sorted by domain gives the same grouping: the cookies of one domain lie next to each other, and `std::equal_range` finds them by binary search. A small helper, `CookiesOf`, does this, with a comparator that orders a cookie against a `std::string_view`, so a lookup needs no temporary string.

Sorting only helps if I know which domains to look up. Domain matching is currently a yes-or-no question about one host and one domain, and I need it the other way round: all domains that a host matches. That set is small, namely the host itself and, unless it is an IP address, whatever follows each dot. `MatchedDomains` returns it as views into the host string.

With that list available, `DomainMatches` becomes redundant, since `Store` can check whether the Domain attribute is among the matched domains. Keeping both would express the rule of section 5.1.3 twice, and the two could drift apart. The sets are equal: the old function accepts a proper suffix only when the character before it is a dot and the host is not an IP address, and those are exactly the suffixes the new one lists.

Take a request for the host `www.example.com` with cookies stored under `ample.com`, `example.com` and `www.example.com`. The present loop asks `DomainMatches` or the equality test about all three, and it rejects `ample.com` because the preceding character is `x`. The new loop looks up `www.example.com`, `example.com` and `com`, finds the first two groups and never selects `ample.com`. For the host `10.0.0.1`, the list holds only `10.0.0.1`, so a cookie for `0.0.1` still does not fit.

Host-only cookies need care, because a group can mix them with domain cookies. A host-only cookie under `example.com` must not go to `www.example.com`. The loop therefore skips such a cookie unless the domain being looked up is the whole host, which I test by length, since every listed domain is a suffix of the host. The suffixes have different lengths, so no cookie can be collected twice. The path and secure-only tests stay as they are, and the sort by path length still runs on the collected pointers, so the header's order does not depend on the vector's order.

The invariant has to hold after every modification. When `Store` finds the cookie to replace, the new one takes over its creation value and is assigned into the same slot; the domain is equal, so the order holds. Otherwise the cookie is inserted at the end of its domain's range, which is the correct position even when that range is empty. The evictions only remove elements, and that keeps the remaining ones sorted.

Insertion into the middle shifts the cookies behind it, which appending does not. I accept that: a shift moves strings and does not compare or copy them, and the present replacement path already shifts elements through `cookies.erase(old)`. Replacing in place now avoids a shift in that case.

Eviction has one visible consequence. `CookieHeader` gives every cookie it sends the same tick as `lastAccess`, so ties are common. Today `leastRecent` looks only at `lastAccess`, and the cookie nearest the front of the vector wins a tie, meaning the one whose last `Store` is oldest. With a vector sorted by domain, that accident would make the overall limit prefer domains that sort early, so the order must be stated explicitly. I break ties by `creation`, which is unique and which the header's ordering already uses.

The difference shows only with a replaced cookie. Suppose `a` is stored, then `b`, then `a` again, and a request sends both. At present `b` stands before the newer `a`, so `b` is evicted first if the two are the least recent. Under the new rule, `a` goes first, because it keeps its original creation value. Without a replacement, store order and creation order agree, and the same cookie goes as before.

One full pass remains on purpose. `EvictExpired` still visits every cookie, but it compares only an integer per cookie. Restricting it to the matched domains would leave expired cookies of other sites in the jar, and `Count` would probably report different numbers. The overall limit also still scans the jar when it is exceeded, again on integers. Both are far cheaper than comparing domains.

A test should store cookies for several sites in an order that is not alphabetical and check the header for a subdomain, its parent and an IP address host, with one host-only cookie on the parent. Another should fill a domain to 50 cookies, replace the first, send them all together and store one more: the replaced cookie should be the one that disappears. The existing limit checks should hold as they stand, since they appear to replace nothing before the limits apply.

@@ -6,6 +6,9 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/public_suffix.h"
 #include "http/set_cookie_parser.h"
@@ -21,12 +24,16 @@
     return inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
-// 5.1.3: identical, or the domain is a suffix of the host name that starts after a "." of it.
-bool DomainMatches(const std::string& host, const std::string& domain) {
-    if (host == domain) return true;
-    return host.size() > domain.size() &&
-           host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
-           host[host.size() - domain.size() - 1] == '.' && !IsIpAddress(host);
+// 5.1.3: the domains that a host domain-matches: the host itself and, unless it is an IP address,
+// what follows each "." of it. The views point into the host.
+std::vector<std::string_view> MatchedDomains(const std::string& host) {
+    std::vector<std::string_view> domains;
+    domains.emplace_back(host);
+    if (IsIpAddress(host)) return domains;
+    for (std::size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+        domains.push_back(std::string_view(host).substr(dot + 1));
+    }
+    return domains;
 }
 
 // 5.1.4: the default-path of a request path.
@@ -47,6 +54,25 @@
     if (requestPath.compare(0, cookiePath.size(), cookiePath) != 0) return false;
     return (!cookiePath.empty() && cookiePath.back() == '/') ||
            (requestPath.size() > cookiePath.size() && requestPath[cookiePath.size()] == '/');
+}
+
+// Orders a cookie against a domain, either way round.
+struct ByDomain {
+    template <typename Cookie>
+    bool operator()(const Cookie& cookie, std::string_view domain) const {
+        return cookie.domain < domain;
+    }
+    template <typename Cookie>
+    bool operator()(std::string_view domain, const Cookie& cookie) const {
+        return domain < cookie.domain;
+    }
+};
+
+// The range of the cookies stored under exactly this domain. The jar keeps its cookies sorted by
+// domain, so that this is a binary search; whatever inserts a cookie must keep that order.
+template <typename Cookies>
+auto CookiesOf(Cookies& cookies, std::string_view domain) {
+    return std::equal_range(cookies.begin(), cookies.end(), domain, ByDomain{});
 }
 
 }  // namespace
@@ -86,7 +112,8 @@
     // 6. A domain the request's host does not domain-match is refused; without one the cookie is
     // host-only.
     if (!domainAttribute.empty()) {
-        if (!DomainMatches(request.host, domainAttribute)) return false;
+        const std::vector<std::string_view> domains = MatchedDomains(request.host);
+        if (std::find(domains.begin(), domains.end(), domainAttribute) == domains.end()) return false;
         cookie.hostOnly = false;
         cookie.domain = std::move(domainAttribute);
     } else {
@@ -98,17 +125,19 @@
     // 8. Secure. (9. and 10., HttpOnly, concern scripts, which this client has none of.)
     cookie.secureOnly = parsed->secure;
     // 11. A cookie of the same name, domain and path is replaced and lends its creation time.
-    const auto old = std::find_if(cookies.begin(), cookies.end(), [&](const Cookie& stored) {
-        return stored.name == cookie.name && stored.domain == cookie.domain && stored.path == cookie.path;
+    const std::string domain = cookie.domain;
+    const auto [first, last] = CookiesOf(cookies, domain);
+    const auto old = std::find_if(first, last, [&cookie](const Cookie& stored) {
+        return stored.name == cookie.name && stored.path == cookie.path;
     });
-    if (old != cookies.end()) {
+    // 12. Insert the cookie, in the old one's place or behind the others of its domain; then evict
+    // what has expired (a cookie that arrives expired deletes) and what exceeds the limits.
+    if (old != last) {
         cookie.creation = old->creation;
-        cookies.erase(old);
-    }
-    // 12. Insert the cookie; then evict what has expired (a cookie that arrives expired deletes)
-    // and what exceeds the limits.
-    const std::string domain = cookie.domain;
-    cookies.push_back(std::move(cookie));
+        *old = std::move(cookie);
+    } else {
+        cookies.insert(last, std::move(cookie));
+    }
     EvictExpired(now);
     EvictOverLimits(domain);
     return true;
@@ -118,13 +147,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     const std::int64_t now = Now();
     EvictExpired(now);
-    // 1. The cookies whose domain, path and secure-only flag fit the request.
+    // 1. The cookies whose domain, path and secure-only flag fit the request; a host-only cookie
+    // fits no host but its own.
     std::vector<Cookie*> list;
-    for (Cookie& cookie : cookies) {
-        const bool domainFits =
-            cookie.hostOnly ? request.host == cookie.domain : DomainMatches(request.host, cookie.domain);
-        if (domainFits && PathMatches(request.path, cookie.path) && (!cookie.secureOnly || request.secure)) {
-            list.push_back(&cookie);
+    for (const std::string_view domain : MatchedDomains(request.host)) {
+        const bool wholeHost = domain.size() == request.host.size();
+        const auto [first, last] = CookiesOf(cookies, domain);
+        for (auto at = first; at != last; ++at) {
+            if (at->hostOnly && !wholeHost) continue;
+            if (PathMatches(request.path, at->path) && (!at->secureOnly || request.secure)) {
+                list.push_back(&*at);
+            }
         }
     }
     // 2. Longer paths first; of equal paths, the earlier created first.
@@ -148,24 +181,22 @@
     return cookies.size();
 }
 
+// Looks at every cookie, whatever its domain; those that remain keep their order.
 void CookieJar::EvictExpired(std::int64_t now) {
     std::erase_if(cookies, [now](const Cookie& cookie) { return cookie.expiry <= now; });
 }
 
 // Beyond a limit, the cookies of the over-full domain go first, then any; of those the one
-// accessed longest ago.
+// accessed longest ago, and of several last sent together the one created first.
 void CookieJar::EvictOverLimits(const std::string& domain) {
-    const auto leastRecent = [](const Cookie& a, const Cookie& b) { return a.lastAccess < b.lastAccess; };
+    const auto leastRecent = [](const Cookie& a, const Cookie& b) {
+        if (a.lastAccess != b.lastAccess) return a.lastAccess < b.lastAccess;
+        return a.creation < b.creation;
+    };
     for (;;) {
-        std::vector<Cookie>::iterator oldest = cookies.end();
-        std::size_t count = 0;
-        for (auto at = cookies.begin(); at != cookies.end(); ++at) {
-            if (at->domain != domain) continue;
-            ++count;
-            if (oldest == cookies.end() || leastRecent(*at, *oldest)) oldest = at;
-        }
-        if (count <= kCookiesPerDomain) break;
-        cookies.erase(oldest);
+        const auto [first, last] = CookiesOf(cookies, domain);
+        if (static_cast<std::size_t>(last - first) <= kCookiesPerDomain) break;
+        cookies.erase(std::min_element(first, last, leastRecent));
     }
     while (cookies.size() > kCookiesInAll) {
         cookies.erase(std::min_element(cookies.begin(), cookies.end(), leastRecent));
